Transaction requests offer no savepoints today. A client that asks to save a point in its transaction is refused, and a rollback that names a point undoes the whole transaction, because the name is skipped.

Let a client set named savepoints and roll back to the latest one of a given name, with the transaction staying open. Names differing only in case are different names. A save without an open transaction gets error 628, and a save without a name is refused. A rollback naming no savepoint, or asking for a next transaction, still ends the whole transaction. The refusal of other unsupported requests should stop mentioning savepoints.

The gap lies in two places. `transactionAsk` reads the length byte of the name in a commit or rollback, but only to compute `flagsAt`, the position of the flags behind the name. The name itself is dropped. `answerTransaction` then sends every rollback to `endTransaction`, and anything that is neither a begin, a commit nor a rollback is refused with 50000 and a text that says savepoints are not taken.

A concrete rollback shows the effect. Take 22 bytes of headers, request 8, a name length of 2, the text `s1` and a zero flag byte. Here `at` is 24 and `flagsAt` is 29, so `begins` is false and the session calls `endTransaction(false, false)`. The client asked to go back to `s1` and loses everything since its begin. A save request, number 9 in the protocol, with the same name never gets further than the refusal.

SQLite already has what is needed. `SAVEPOINT` inside a transaction opens a nested level, and `ROLLBACK TO` undoes the work done since that level while leaving both the level and the transaction in place. Its COMMIT and ROLLBACK end all levels at once, so the existing way of ending a transaction needs no new clean-up. I only have to carry the client's name to the database and choose the right statement.

The first piece is reading the name. `batchText` already has a loop that turns little-endian UTF-16 into a `QString`, and a second copy for names would be a pity. I move that loop into `utf16Text`, which takes a pointer and a length in characters, and both readers call it. The batch text comes out the same as before, since the start and the length are computed from the same values.

In `transactionAsk` the save request joins the branch of commit and rollback, with one difference: a save carries no flags after its name. A save of `s1` behind the same 22 bytes of headers is therefore complete at 29 bytes, while a rollback of 29 bytes lacks its flag byte and is still malformed. The check becomes two steps: fewer bytes than `flagsAt` is malformed for all three requests, and exactly `flagsAt` is malformed for a commit or rollback. Together they reject the same commits and rollbacks as the single `<=` does now.

The name should not go into the SQL as the client wrote it. It may hold any character, so it would need quoting, and SQLite compares savepoint names without regard to ASCII case, whereas SQL Server treats them as case-sensitive. `savepointFor` therefore writes the UTF-16 bytes in hexadecimal behind a fixed prefix. `s1` becomes `client_73003100` and `S1` becomes `client_53003100`, so the two stay apart and neither needs quotes. The prefix also makes the result a valid identifier and keeps it clear of any savepoint the database layer might set for itself.

I considered keeping a list of names in the session and numbering the savepoints. That needs a new member in the class, and the list would have to be cleared wherever a transaction can end: at a commit, at a rollback, and when an interruption undoes it. SQLite keeps this stack itself and empties it at exactly those moments, so a second record could only drift away from the first. It also settles repeated names in the wanted way, because `ROLLBACK TO` picks the most recent savepoint of that name.

The price is that I learn whether a name is a savepoint only by trying it. `rollBackTo` runs the statement and answers false when the database raises an error, and the session then ends the whole transaction as it does today. This matters for compatibility, because a client may name its transaction and repeat that name in the rollback, and such a client must keep getting a full rollback. If `ROLLBACK TO` failed for some rarer reason, the result would also be the full rollback, and the client would probably be told so through the usual rollback change of environment.

A rollback can also ask for the next transaction to begin, through the `BeginAgain` flag. That makes no sense together with a savepoint, because the current transaction would still be open. I leave this combination on its present path: when `begins` is set the name is not tried, and `endTransaction(false, true)` runs as before. An empty name is likewise an ordinary full rollback.

A save needs a guard that a rollback does not. `SAVEPOINT` outside a transaction would open one in SQLite, and the client would hold a transaction it never began. So I ask the handle's `inTransaction()` first and refuse with 628, SQL Server's number for this case, when nothing is open. Asking the handle rather than the session's `transaction` number also covers a transaction that the database has already undone, and it lets a transaction begun in a batch's text have savepoints. A save with an empty name is refused with 50000, as it could never be rolled back to.

If setting the savepoint fails, the error goes to the client and the connection goes on. Some SQLite failures, such as a lack of memory, can undo the whole transaction at the same moment. For that reason the error answer passes through `noteUndoneTransaction` before its end token, so that the client does not go on using a descriptor that no longer stands for anything.

The successful answers to a save and to a rollback to a savepoint are a bare end token without a change of environment. The transaction is still the same one and its descriptor is unchanged, so announcing a rollback there would make the driver believe the transaction was gone. Commit, full rollback and begin keep the calls they have now. With five outcomes to tell apart, I write `answerTransaction` as a `switch` over the request instead of lengthening the chain of conditions.

The refusal for the remaining requests has to change its text, because it would otherwise deny savepoints that now exist. It keeps number 50000 and says only that distributed transactions are not taken. Any check that compares the full text or expects a save to be refused has to follow, and I should look for one before finishing.

Tests should begin a transaction, insert a row, save `s1`, insert a second row, roll back to `s1` and commit; only the first row may remain. Further cases are `s1` beside `S1`, a name set twice, a second rollback to the same savepoint, and a rollback with an unknown name, which must report the transaction as rolled back. On the refusal side, a save before any begin should give 628 and a save without a name 50000, with the connection still usable after each. A save cut off in the middle of its name should close the connection, as a cut-off rollback does today.

@@ -22,13 +22,23 @@
 constexpr qint32 TooManyConnections = 17809;
 constexpr qint32 CommitWithoutBegin = 3902;
 constexpr qint32 RollbackWithoutBegin = 3903;
+constexpr qint32 SaveWithoutBegin = 628;
 // A batch's text is held twice more while it runs (decoded, and cut into statements); its
 // reading takes more as it goes.
 constexpr qsizetype TextCopies = 2;
 
 // Transaction-manager requests.
-enum TransactionRequest : quint16 { BeginRequest = 5, CommitRequest = 7, RollbackRequest = 8 };
+enum TransactionRequest : quint16 { BeginRequest = 5, CommitRequest = 7, RollbackRequest = 8, SaveRequest = 9 };
 constexpr quint8 BeginAgain = 0x01; // a commit or rollback that begins the next transaction
+
+// A text as the client sends it, in UTF-16LE; its length is in characters.
+QString utf16Text(const uchar* from, qsizetype length)
+{
+    QString text(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(from + 2 * i));
+    return text;
+}
 
 // The statement text of a batch, after the headers that TDS 7.2 puts before it.
 std::optional<QString> batchText(const QByteArray& payload)
@@ -39,17 +49,15 @@
     if (headers > quint32(payload.size()) || (payload.size() - headers) % 2 != 0)
         return std::nullopt;
     const auto* text = reinterpret_cast<const uchar*>(payload.constData() + headers);
-    const qsizetype length = (payload.size() - headers) / 2;
-    QString sql(length, Qt::Uninitialized);
-    for (qsizetype i = 0; i < length; ++i)
-        sql[i] = QChar(qFromLittleEndian<quint16>(text + 2 * i));
-    return sql;
-}
-
-// The request of a transaction-manager message, after its headers, and whether it begins a
-// transaction (a begin, or a commit or rollback that begins the next one).
+    return utf16Text(text, (payload.size() - headers) / 2);
+}
+
+// The request of a transaction-manager message, after its headers: the name that a commit, a
+// rollback or a save gives (a transaction's or a savepoint's; it may be empty), and whether it
+// begins a transaction (a begin, or a commit or rollback that begins the next one).
 struct TransactionAsk {
     quint16 request = 0;
+    QString name;
     bool begins = false;
 };
 
@@ -66,16 +74,44 @@
     const qsizetype at = headers + 2;
     if (ask.request == BeginRequest)
         ask.begins = true;
-    else if (ask.request == CommitRequest || ask.request == RollbackRequest) {
-        // The transaction's name (a length in characters, then UTF-16), then the flags.
+    else if (ask.request == CommitRequest || ask.request == RollbackRequest || ask.request == SaveRequest) {
+        // The name (a length in characters, then UTF-16), then the flags; a save has no flags.
         if (payload.size() <= at)
             return std::nullopt;
-        const qsizetype flagsAt = at + 1 + 2 * qsizetype(bytes[at]);
-        if (payload.size() <= flagsAt)
+        const qsizetype length = bytes[at];
+        const qsizetype flagsAt = at + 1 + 2 * length;
+        if (payload.size() < flagsAt)
             return std::nullopt;
-        ask.begins = (bytes[flagsAt] & BeginAgain) != 0;
+        ask.name = utf16Text(bytes + at + 1, length);
+        if (ask.request != SaveRequest) {
+            if (payload.size() == flagsAt)
+                return std::nullopt;
+            ask.begins = (bytes[flagsAt] & BeginAgain) != 0;
+        }
     }
     return ask;
+}
+
+// The database's name for a client's savepoint. SQLite takes names that differ only in case
+// for the same one, and a client may put any character in a name: written in hexadecimal,
+// different names stay different and none needs quoting.
+QString savepointFor(const QString& name)
+{
+    TokenWriter units;
+    units.utf16(name);
+    return QStringLiteral("client_") + QString::fromLatin1(units.bytes().toHex());
+}
+
+// Undoes what the transaction did since its latest savepoint of this name; the savepoint and
+// the transaction stay. False when the database cannot: it has no savepoint of that name.
+bool rollBackTo(labdb::SqliteDb& sql, const QString& name)
+{
+    try {
+        sql.script(QStringLiteral("ROLLBACK TO ") + savepointFor(name));
+        return true;
+    } catch (const labdb::SqlError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -359,17 +395,47 @@
     const std::optional<TransactionAsk> ask = transactionAsk(payload);
     if (!ask)
         return false;
-    if (ask->request == CommitRequest || ask->request == RollbackRequest)
-        return endTransaction(ask->request == CommitRequest, ask->begins);
-    if (ask->request != BeginRequest)
-        return refuseRequest(50000, QStringLiteral("The laboratory database takes no distributed transactions and no "
-                                                   "savepoints."));
-    if (transaction != 0)
-        return refuseRequest(50000, QStringLiteral("A transaction is already open on this connection."));
-    TokenWriter out;
-    return beginTransaction(out) && channel.write(out.bytes());
-}
-
+    // Asked of the handle: a savepoint set outside a transaction would begin one.
+    const bool open = database->sql().inTransaction();
+    TokenWriter out;
+    switch (ask->request) {
+    case BeginRequest:
+        if (transaction != 0)
+            return refuseRequest(50000, QStringLiteral("A transaction is already open on this connection."));
+        return beginTransaction(out) && channel.write(out.bytes());
+    case CommitRequest:
+        return endTransaction(true, ask->begins);
+    case RollbackRequest:
+        // A name that is no savepoint's is taken for the transaction's own; a rollback that
+        // begins the next transaction always ends this one.
+        if (!open || ask->begins || ask->name.isEmpty() || !rollBackTo(database->sql(), ask->name))
+            return endTransaction(false, ask->begins);
+        break;
+    case SaveRequest:
+        if (!open)
+            return refuseRequest(SaveWithoutBegin, QStringLiteral("Cannot issue SAVE TRANSACTION when there is no "
+                                                                  "active transaction."));
+        if (ask->name.isEmpty())
+            return refuseRequest(50000, QStringLiteral("A savepoint must have a name."));
+        try {
+            database->sql().script(QStringLiteral("SAVEPOINT ") + savepointFor(ask->name));
+        } catch (const labdb::SqlError& e) {
+            out.message(e.number, severityOf(e.number), e.message);
+            noteUndoneTransaction(out);
+            out.done(TokenWriter::DoneError);
+            return channel.write(out.bytes());
+        }
+        break;
+    default:
+        return refuseRequest(50000, QStringLiteral("The laboratory database takes no distributed transactions."));
+    }
+    // A savepoint was set or gone back to: the transaction goes on under its descriptor, so the
+    // answer names no change of it.
+    out.done(TokenWriter::DoneFinal);
+    return channel.write(out.bytes());
+}
+
+// Ends the client's whole transaction, and its savepoints with it.
 bool TdsSession::endTransaction(bool commit, bool beginAgain)
 {
     if (transaction == 0)
